The recorder's queries and waits accept -1 as the para, meaning any para, but they have no counterpart for the cmd. A test that wants the next command whatever it is, or the number of commands with a given para across all cmds, gets nothing: counts come back as 0 and waits run into their time-out. Please let `matching`, `count`, `waitForCount` and `take` accept -1 as the cmd too, meaning any command, alone or together with -1 as the para. Other out-of-range values should still match nothing, and existing calls should keep their results.

The recorder answers questions about a (cmd, para) pair in two ways. `matching` and `take` scan `entries_` and ask `Received::is` about each entry, while `count` and `waitForCount` go through `countLocked`, which reads `counts_`. Both ways already know an open para, because `kAnyPara` is -1 and is treated specially. Neither knows an open cmd.

The cause differs between the two. `Received::is` compares `cmd() == c` literally, and `cmd()` is an unsigned byte, so a c of -1 can never be equal to it. `countLocked` starts with a range check that returns 0 for any cmd below 0 or above 255, so -1 is rejected before the para is even looked at. Nothing reports an error. A `take` with -1 as the cmd simply waits out its whole timeout and returns `std::nullopt`, which looks just like a peer that sent nothing.

The need is real for tests of a protocol peer. Checking the order in which commands arrive means asking for the next command, whatever it is, and then looking at its bytes. Today a caller can copy everything with `all()` and keep its own position, but that gives up both the blocking wait and the taken mark that `take` provides.

I choose -1 as the value, since that is already what an open para looks like to a caller, and an int cmd has room for it outside the byte range. The public declarations then need no change at all. The file can hold a local constant for the value, so that the code does not compare against a bare -1. `GmClient::waitFor` hands its cmd straight to `take`, so it accepts the open cmd as well without being touched.

For the scanning side I want one small helper that both `matching` and `take` call. When the cmd is open, it passes the entry's own `cmd()` to `Received::is`, and otherwise it passes the cmd it was given. This way the para rule stays in `is` and is not written a second time here. Writing the condition out in both loops would also work, but the two copies could drift apart, and then `take` and `matching` would disagree about what matches.

For the counts there are four cases. With both values given, a single counter answers, at cmd * 256 + para as before. With only the para open, the answer is the sum of 256 adjacent counters. With only the cmd open, it is again a sum of 256 counters, but they start at the para and lie 256 apart. These two sums differ only in their first index and their step, so one loop serves both. The highest index it can reach is 255 + 255 * 256 = 65535, which is the last element of the 65536 that the constructor allocates.

With both open, summing all 65536 counters would give the right number, but `total_` already holds it: `add` increments it next to the counter under the same lock, and `clear` resets both. Since `waitForCount` evaluates its condition again after each wake-up, and `add` wakes the waiters for each command, the cheap answer is worth having here. It does make `total_` part of what `countLocked` relies on, so I want a comment at the increment saying that the two belong together.

Take a recorder that has received 128/7, 129/7 and 128/15 in that order. `count(-1, 7)` gives 0 under the present lines, because the range check returns first. Under the new ones it adds up the counters at 7, 263 and so on, finds 1 at 32775 and 1 at 33031, and gives 2. `count(-1, kAnyPara)` goes from 0 to 3. `count(128, kAnyPara)` is 2 in both versions, since its loop still covers the indexes 32768 to 33023.

On the same recorder, `take(-1, kAnyPara, timeout)` today blocks for the full timeout and returns nothing. With the change it returns 128/7 at once, then 129/7 on the next call and 128/15 on the third, because the scan runs through `entries_` from the oldest to the newest and skips what is marked as taken. A fourth call waits for a new arrival, just as a `take` for one particular cmd does.

The taken mark needs some thought. There is one mark per entry, not one per kind of request, so a command handed out to an open `take` is gone for a later `take` that names its cmd, and the reverse holds too. I think that is what callers want, since otherwise the same command could be handed out twice. But it matters for `GmClient`, which takes the replies 102 and 112 from its recorder itself: a test that drains everything on another thread could snatch such a reply. That deserves a comment where the mark is set.

The other odd values must keep their meaning. Only exactly -1 opens the cmd; -2 or 300 still fails the range check and counts 0, and in a scan it equals no byte. A para such as 256 together with an open cmd also counts 0 and matches no entry, so scans and counts agree. The difference between the two records remains as well: a trimmed command is still counted with an open cmd, but can no longer be taken. A test that compares a count with a number of successful takes therefore has to stay below the limit.

Tests should pin down the three-command example: both sums, the total, and the order of the open takes. They should also check that an open `take` followed by a `take` for the same cmd does not return the same entry, that -2 and 300 still count 0, and that `waitForCount(-1, kAnyPara, n, timeout)` returns true once n commands of mixed kinds are in. A recorder with a small limit can show that the open count goes on past what the entries still hold. Calls that name a cmd from 0 to 255 take the same path to the same counter or the same comparison, so the existing expectations should hold unchanged.

@@ -3,12 +3,32 @@
  * for them. add() feeds two records: entries_, which is trimmed at the limit, and counts_, which
  * is not. waitForCount reads the counts while take and waitUntil look at the entries, so a trimmed
  * command still counts but can no longer be taken.
+ *
+ * Where a method takes a cmd and a para, either or both may be -1: as the cmd it stands for any
+ * command, as the para (kAnyPara) for any para. Every other value outside 0..255 matches nothing.
  */
 #include "Recorder.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Stands for any command where a cmd is asked for, with the same value as kAnyPara has for the
+// para.
+const int kAnyCmd = -1;
+
+// Whether v can be the cmd or the para of a command, which are one byte each.
+bool isByte(int v) { return v >= 0 && v <= 255; }
+
+// Received::is() compares the cmd literally and knows only an open para. For an open cmd it is
+// given the command's own one, so that just the para decides.
+bool matches(const Received& r, int cmd, int para) {
+  return r.is(cmd == kAnyCmd ? r.cmd() : cmd, para);
+}
+
+}  // namespace
 
 Recorder::Recorder(std::size_t limit) : limit_(limit ? limit : 1), counts_(65536, 0) {}
 
@@ -17,6 +37,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     // The cmd forms the high byte of the index: 128/7 lands at 128 * 256 + 7 = 32775.
     ++counts_[r.cmd() * 256u + r.para()];
+    // Always the sum of counts_: countLocked answers from it when cmd and para are both open.
     ++total_;
     // Dropping a quarter plus one in a single erase keeps the shifting of the vector rare: a limit
     // of 8 drops 3 entries. The plus one makes limits below 4 drop one.
@@ -38,16 +59,26 @@
   std::lock_guard<std::mutex> lk(mu_);
   std::vector<Received> v;
   for (const Entry& e : entries_)
-    if (e.r.is(cmd, para)) v.push_back(e.r);
+    if (matches(e.r, cmd, para)) v.push_back(e.r);
   return v;
 }
 
 std::size_t Recorder::countLocked(int cmd, int para) const {
-  if (cmd < 0 || cmd > 255) return 0;
-  // kAnyPara is -1, so it has to be told apart before the range check.
-  if (para != kAnyPara) return para < 0 || para > 255 ? 0 : counts_[cmd * 256u + static_cast<unsigned>(para)];
+  // kAnyCmd and kAnyPara are -1, so they have to be told apart before the range checks.
+  const bool anyCmd = cmd == kAnyCmd;
+  const bool anyPara = para == kAnyPara;
+  if (!anyCmd && !isByte(cmd)) return 0;
+  if (!anyPara && !isByte(para)) return 0;
+
+  if (anyCmd && anyPara) return total_;
+  if (!anyCmd && !anyPara) return counts_[cmd * 256u + static_cast<unsigned>(para)];
+
+  // One of the two is open, which leaves 256 counters to add up. For an open para they are
+  // adjacent and start at cmd * 256; for an open cmd they start at the para and lie 256 apart.
+  const std::size_t first = anyCmd ? static_cast<std::size_t>(para) : cmd * 256u;
+  const std::size_t step = anyCmd ? 256 : 1;
   std::size_t n = 0;
-  for (unsigned p = 0; p < 256; ++p) n += counts_[cmd * 256u + p];
+  for (std::size_t i = 0; i < 256; ++i) n += counts_[first + i * step];
   return n;
 }
 
@@ -70,6 +101,8 @@
 
 bool Recorder::waitForCount(int cmd, int para, std::size_t n, Millis timeout) const {
   std::unique_lock<std::mutex> lk(mu_);
+  // With cmd and para both open, n is a number of commands of whatever kind. Those that came
+  // before the call count too, as they do for a single cmd.
   return cv_.wait_for(lk, timeout, [&] { return countLocked(cmd, para) >= n; });
 }
 
@@ -78,7 +111,8 @@
   Entry* found = nullptr;
   cv_.wait_for(lk, timeout, [&] {
     for (Entry& e : entries_) {
-      if (!e.taken && e.r.is(cmd, para)) {
+      // Oldest first, so repeated calls with an open cmd hand out the commands in arrival order.
+      if (!e.taken && matches(e.r, cmd, para)) {
         found = &e;
         return true;
       }
@@ -88,6 +122,8 @@
   if (!found) return std::nullopt;
   // The entry is marked, not removed, so all() and matching() still return it. The pointer holds
   // because mu_ is kept from the scan to the copy.
+  // There is one mark per entry, whatever was asked for: a command handed out for an open cmd is
+  // not handed out again to a caller that names its cmd, nor the other way round.
   found->taken = true;
   return found->r;
 }
